The copies made for boolean, decimal and uint8, uint16 and uint32 columns come back without their least and greatest value, even when the column has rows and no nulls. Signed integer columns and uint64 columns report these bounds where they hold, so a consumer that wants the range of a flag, a price or a small unsigned id has to go over the values again. Such columns should report their bounds too when they have at least one row and no nulls. Columns with nulls or without rows should keep reporting none, and the values, marks, messages and errors should stay as they are.

The result type `numbers` has an optional `bounds` member for the least and greatest integer, meant to be filled where those were seen in passing. In `fixed_numbers` that happens only under `has_census`, which is true when `T` is its own stored type or when `T` is uint64. For uint8, uint16 and uint32 it is false, and the comment above the condition says that those kinds keep no bounds. `bit_numbers` and `decimal_numbers` set `missing` and `values` on their result and never mention bounds.

What these kinds have in common is that they are never borrowed. Unsigned values go into a wider signed type, bits are unpacked into one `bte` per row, and 16-byte decimals are narrowed to `lng`. So every value already passes through a register once, and the bounds could be had at that moment. Instead they are lost, and a `column` asked for its bounds probably has to scan the finished copy a second time.

The simplest fix for the unsigned kinds would be to widen `has_census` and run the same census over the pieces that uint64 gets. I decide against it. For uint64 that census has to come first, because its outcome decides whether the values fit signed storage at all. The smaller kinds always fit, so a census in front would be a whole extra pass over memory for a column whose bounds nobody may ever ask for. It would not help booleans or decimals either, as their source layout is not an array of a plain element type.

Taking the census of the copy solves all three cases in one way. Each task writes a chunk of the result, and right after that the chunk is most likely still in the cache. Looking at the stored values also means that the census runs only over signed types: `std::int16_t`, `std::int32_t` and `std::int64_t` for the unsigned kinds, `bte` for booleans and `lng` for decimals. Those are the types that signed columns are checked in already, so I expect no new element type for the vector code.

I put this into a small class template, `passing_census`. It holds a `value_census`, a mutex and a flag that says whether a census is wanted. `see` takes the census of one chunk outside the lock and merges it under the lock, so tasks wait for each other only for the short merge. `keep` hands the merged result to the existing `keep_bounds`, which already turns the least and greatest value into `lng`.

Nulls are the main trap. The copy holds the kernel's nil at null rows, and a census of the copy would take that nil for a value; since the nil is probably the least number of each integer type, it would become the lower bound. The existing rule is that bounds are kept only with no nulls, no NaN and at least one row. So the class decides in its constructor, from the number of rows and nulls, and `see` returns at once when nothing is to be kept. A column with nulls therefore pays no more than one test per chunk.

A column without rows needs the same care. Its census would have seen nothing, and a least value above the greatest would be stored as if it were a finding. The `rows > 0` part of the flag leaves `bounds` unset there. The NaN test in `keep` has no effect on the integers that use the class now, but `joined` is also instantiated for a copy from `float` to `double`, and I want the class to follow the same rule for any element type.

`joined` gets one more parameter, a pointer to a `passing_census<To>` that defaults to null. The call that copies to a wider type because a value equals the nil passes nothing and behaves as before. At the end of `fixed_numbers` a kind with a census calls `joined` as today, and the others pass the collector and then call `keep`. For that choice `has_census` becomes `constexpr`, so that for signed, float and uint64 columns `fixed_numbers` does not even get the branch that makes the collector compiled in.

Take a uint8 column with the values 7, 200 and 3 and no nulls. Under the present code `stored` is `std::int16_t`, the copy holds 7, 200 and 3, and `has_census` is false, so `bounds` stays empty. With the change the copy is the same, the chunk's census finds 3 and 200, and `bounds` holds 3 and 200. If the middle row were null, `asked.nulls` would be 1 and `bounds` would be empty both before and after.

Decimals need a look at the order of things. The loop writes the lower word of every present value, also of one that 64 bits do not hold, and only sets `too_wide`. The census may thus see a meaningless number, but `fail` throws before a result exists, and `keep` comes after that check. For the decimals -5 and 1200, in their unscaled integers, the result today has no bounds, and afterwards it has -5 and 1200. These are numbers in the stored form, without the scale, which is also how the values themselves lie in the column.

For booleans the outcome is 0 and 1 when both occur, 0 and 0 when all rows are false, and 1 and 1 when all are true. I could have set 0 and 1 without looking, but then the bounds would not always be values of the column, as they are documented to be. A census over one-byte elements is cheap, and a column of one truth value is worth recognising.

The threads need no further thought than this. Each chunk is read by the task that has just written it, so no task looks at rows that another one is still writing. `keep` runs only after `for_pieces` has returned, when no task is merging any more, so it can read the collected census without the lock.

Callers that leave `bounds` unread notice nothing: the values, the nil marks, the count of missing rows, the told messages and the error for wide decimals stay the same. Code that reads `bounds` already has to cope with both states, because a signed column has them or not depending on its nulls. The comment that denies bounds to the smaller unsigned kinds becomes false, so I reword it, and the overview at the top gets a sentence on where these bounds come from.

A test should pin the bounds of uint8, uint16 and uint32 columns, including the greatest uint32, 4294967295, which must come back as a positive `lng`. It should also cover negative decimals, booleans of one value and of both, and a column in several pieces whose least and greatest value lie in different pieces. A null in each of these kinds, and a column without rows, should leave `bounds` unset. One case with more rows than a single task takes would exercise the merge.

@@ -5,7 +5,8 @@
  * over all pieces finds whether a value collides with the kernel's nil (or, for uint64, lies above
  * the signed range), whether NaN or -0.0 occur, and the bounds. From that, fixed_numbers borrows,
  * copies with nils, widens to a larger type, or keeps the raw values as beyond with a presence
- * vector; without_nan derives the variant where NaN are missing.
+ * vector; without_nan derives the variant where NaN are missing. Booleans, decimals and the smaller
+ * unsigned kinds are copied in any case, so their bounds are taken of the copy as it is written.
  */
 #include "table/column_numbers.h"
 
@@ -229,14 +230,46 @@
     }
 }
 
+// The census of a column that is copied in any case, taken of each chunk as soon as it is written.
+// Only a column with rows and without nulls is looked at: others keep no bounds, and the nil that
+// stands at null rows would pass for a value.
+template <class T>
+class passing_census {
+public:
+    passing_census(std::size_t rows, std::uint64_t nulls) : wanted_(rows > 0 && nulls == 0) {}
+
+    // Called by the tasks that copy, each with rows that it has written itself.
+    void see(const T *written, std::int64_t rows) {
+        if (!wanted_)
+            return;
+        const value_census<T> here = census_of<T>(written, rows, nil_of<T>());
+        const std::scoped_lock lock(joining_);
+        all_.add(here);
+    }
+
+    // Called when all tasks are done. A column with a NaN keeps no bounds.
+    void keep(numbers &to) const {
+        if (wanted_ && !all_.nan)
+            keep_bounds(all_, to);
+    }
+
+private:
+    const bool wanted_;
+    value_census<T> all_;
+    std::mutex joining_;
+};
+
 // Copies every piece into one fresh column of To, with To's nil at null rows; each chunk writes at
-// its own row of the result.
+// its own row of the result. If `seen` is given, it is shown each chunk of the copy.
 template <class From, class To>
-bat joined(const std::vector<piece> &pieces, std::size_t rows,
-           const refkernel::column_marks &marks) {
+bat joined(const std::vector<piece> &pieces, std::size_t rows, const refkernel::column_marks &marks,
+           passing_census<To> *seen = nullptr) {
     fresh_column<To> made(rows);
     for_pieces(pieces, [&](const piece &p, std::int64_t from, std::int64_t n, std::size_t row) {
-        copy_part<From, To>(p, from, n, made.values.data() + row);
+        To *const to = made.values.data() + row;
+        copy_part<From, To>(p, from, n, to);
+        if (seen != nullptr)
+            seen->see(to, n);
     });
     return std::move(made).finish(marks);
 }
@@ -362,9 +395,9 @@
             }
         }
     }
-    const bool has_census = std::is_same_v<T, stored> || std::is_same_v<T, std::uint64_t>;
+    constexpr bool has_census = std::is_same_v<T, stored> || std::is_same_v<T, std::uint64_t>;
     // Bounds are kept only when they describe exactly the stored values: no nulls, no NaN, at
-    // least one row; the smaller unsigned kinds take no census and keep none.
+    // least one row; the smaller unsigned kinds had no census yet, theirs is taken of the copy.
     if (has_census && asked.nulls == 0 && !odd.nan && asked.rows > 0)
         keep_bounds(odd, result);
     const refkernel::column_marks marks{.nil = asked.nulls > 0, .nonil = asked.nulls == 0};
@@ -384,21 +417,30 @@
     } else {
         asked.tell(fmt::format("column '{}' was copied: it is unsigned", shown(asked.name)));
     }
-    result.values = joined<T, stored>(asked.pieces, asked.rows, marks);
+    if constexpr (has_census) {
+        result.values = joined<T, stored>(asked.pieces, asked.rows, marks);
+    } else {
+        passing_census<stored> seen(asked.rows, asked.nulls);
+        result.values = joined<T, stored>(asked.pieces, asked.rows, marks, &seen);
+        seen.keep(result);
+    }
     return result;
 }
 
 // Unpacks bits into one bte per row with bte's nil at null rows; values and validity share one bit
-// position, offset plus from.
+// position, offset plus from. The bounds are 0 and 1 only if both occur.
 numbers bit_numbers(const fixed_request &asked) {
     fresh_column<bte> made(asked.rows);
+    passing_census<bte> seen(asked.rows, asked.nulls);
     for_pieces(asked.pieces,
                [&](const piece &p, std::int64_t from, std::int64_t n, std::size_t row) {
+                   bte *const to = made.values.data() + row;
                    copy_bits_with_nils(static_cast<const std::uint8_t *>(p.values), p.offset + from,
-                                       p.validity, p.offset + from, n, nil_of<bte>(),
-                                       made.values.data() + row);
+                                       p.validity, p.offset + from, n, nil_of<bte>(), to);
+                   seen.see(to, n);
                });
     numbers result;
+    seen.keep(result);
     result.missing = asked.nulls;
     result.values = std::move(made).finish({.nil = asked.nulls > 0, .nonil = asked.nulls == 0});
     return result;
@@ -410,6 +452,7 @@
 // error is thrown.
 numbers decimal_numbers(const fixed_request &asked) {
     fresh_column<lng> made(asked.rows);
+    passing_census<lng> seen(asked.rows, asked.nulls);
     std::atomic<bool> too_wide{false};
     for_pieces(
         asked.pieces, [&](const piece &p, std::int64_t from, std::int64_t n, std::size_t row) {
@@ -423,6 +466,7 @@
                     too_wide.store(true, std::memory_order_relaxed);
                 made.values[row + static_cast<std::size_t>(i)] = missing ? nil_of<lng>() : words[0];
             }
+            seen.see(made.values.data() + row, n);
         });
     if (too_wide)
         fail(VASK_BAD_DATA,
@@ -430,6 +474,8 @@
              "decimal of 18 digits",
              shown(asked.name));
     numbers result;
+    // Of the numbers as they are stored, without the scale.
+    seen.keep(result);
     result.missing = asked.nulls;
     result.values = std::move(made).finish({.nil = asked.nulls > 0, .nonil = asked.nulls == 0});
     return result;
